The description window's tests leave much of the grid unchecked. Nothing shows that the cell dialog edits the selected row when that is not the first, or that the access and colour columns follow typing, undo, a read-only change or a bulk load. Nothing shows that rows set or cleared while the window is open reach the grid. The row deletion test cannot tell which row was removed, and the check of loaded names skips the device field. Please cover these cases, so that a regression in them fails a test. No existing check may be lost.

The grid has five columns: a swatch, the access letter, the address, the live value and the comment. The dialog test reads the four text columns of row 0 with four separate comparisons, and then spells out the model index and the colour role to get the swatch. That is tolerable once, but the missing cases need the same reading for other rows and several times within one test.

The clearest weakness is in the deletion test. It adds two rows, triggers DeleteRowAction four times and checks that one row remains. The rows are given no notes, so nothing in the checks tells one from another. A deletion that took the selected row, or the first one, would pass just as well as one that takes the last row.

A concrete case shows this. Suppose the minus action removed the first row. Under the present lines the count still goes from three to one, and the test passes. With notes "first" and "second" on rows 0 and 1 and nothing on row 2, a correct deletion leaves "second" in row 1. The faulty one shifts the rows up, so row 1 shows an empty comment and the comparison fails.

I also make row 0 the current row before that deletion. Otherwise the current row might happen to be the last one, and then a deletion of the current row would look correct. After the single deletion, four more presses run against two rows. That still proves that the count stops at one, and the surviving row must carry the note "first". The comment about the number of presses has to change with this.

The cell dialog needs a case for a row other than row 0. If CellEditAction always wrote to row 0, a test that only uses row 0 could not notice. So I describe address 0x0010 in row 0, add a second row, make it current, and enter address 0x0200, value 0x12, read-only access and the comment "second".

In the grid's order, row 1 must then read R, 0x0200, 0x12 and second, and row 0 must read exactly as it did before the dialog opened. An implementation that ignored the current row would put those texts into row 0, so both comparisons would fail. I take the text of row 0 from the grid beforehand, because I do not want the test to assume what byte a fresh buffer holds at 0x0010. The byte at 0x0200 is checked in the buffer as well, so the test does not rest on the display alone.

For the live columns, the neighbouring test types 5A and looks only at the value column. The access and colour of a described cell belong to the buffer cell too, and the model reads them from there. The new case therefore follows one row through typing, undo, a read-only change and a bulk load, and looks at the columns that each step affects.

The choice of colour matters here. The default colour of unedited cells is blue, palette index 48, and edited cells are red, index 3. If the row used either of them, a lost colour could go unnoticed. I give the row index 12, which is the full green level alone, so the swatch starts as QColor(0, 255, 0). Typing 5A turns it to QColor(255, 0, 0), and undo has to bring the green back together with the old texts.

I do not want the test to depend on how many undo groups two typed digits make. UndoStack::Undo returns -1 when there is nothing left to undo, so calling it until then restores the cell whether the digits form one group or two. The loop also ends by itself, unlike one that presses a fixed number of times and hopes that the number is right.

After the undo, the test sets the cell read-only in the buffer and expects "R" in the grid. Then it loads 0xA5 through the fixture, which wraps the store in a bulk update. Inside a bulk update a read-only cell takes the value, and at its end the buffer recolours the cells and applies the description rows again. The row must therefore read R, 0x0001, 0xA5 and status, with the green swatch still in place. If the rows were not applied again, the swatch would turn blue and the last comparison would fail.

Rows can also change behind an open window, as when a description file is loaded. Writing row 0 and then row 1 through Description must give two rows in the grid, since any row other than 0 is appended first. ClearDescription must take the grid back to one row at 0x0000 with no comment. Clearing does not touch the cells, so the read-only flag that row 1 gave to 0x0002 has to survive, and I check that in the buffer.

To keep these checks readable I put the reading of a row into a helper next to Shown. It joins the access, address, value and comment texts with a bar, so a failure prints the complete row and not just one cell. A second helper returns the swatch colour. The dialog test then needs two comparisons where it had five, and it still pins the same four texts and the same red. I considered comparing string lists, but each expected row would then need four separate literals, and a joined string says the same in one.

The names test ends by setting the project name in the description and reading the field. The comment there speaks of the fields in the plural, while only one of them is checked. A matching step for the device name closes that gap, and it needs no new test because the window and the fixture are already in the right state.

I leave two things out deliberately. I do not watch the model's change signals, because the tests here judge what the grid displays, and the exact signals are the model's own business. I also do not assert the value column after ClearDescription, because it would show whatever address 0 holds, and that has nothing to do with clearing. The expectations rest on what the buffer and description classes promise about themselves, so the program should need no change to pass. The one assumption I still have to confirm by running the tests is that each direct change to the rows reaches the open window through the buffer's observers, which is probably the route a loaded file takes too.

@@ -82,6 +82,22 @@
         return window.Grid().model()->index(row, column).data().toString();
     }
 
+    // The texts of a whole row in the grid's order: access, address, value and comment.
+    static QString ShownRow(TExplaine& window, int row)
+    {
+        QStringList texts;
+        for (int column = DescriptionTableModel::Access; column <= DescriptionTableModel::Comment; ++column) {
+            texts << Shown(window, row, column);
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+
+    static QColor SwatchColour(TExplaine& window, int row)
+    {
+        const QModelIndex swatch = window.Grid().model()->index(row, DescriptionTableModel::Swatch);
+        return swatch.data(DescriptionTableModel::kCellColourRole).value<QColor>();
+    }
+
 private slots:
     void CellDialogSetsValueAccessAndColourOfTheRow()
     {
@@ -106,13 +122,8 @@
         QVERIFY(f.Buffer().IsReadOnly(0x0100));
         // Setting the cell through the dialog writes the byte without leaving an undo step.
         QVERIFY(f.Buffer().Undo().IsEmpty());
-        QCOMPARE(Shown(window, 0, DescriptionTableModel::Access), QStringLiteral("R"));
-        QCOMPARE(Shown(window, 0, DescriptionTableModel::Address), QStringLiteral("0x0100"));
-        QCOMPARE(Shown(window, 0, DescriptionTableModel::Value), QStringLiteral("0xFF"));
-        QCOMPARE(Shown(window, 0, DescriptionTableModel::Comment), QStringLiteral("status"));
-        const QColor swatch =
-            window.Grid().model()->index(0, 0).data(DescriptionTableModel::kCellColourRole).value<QColor>();
-        QCOMPARE(swatch, QColor(255, 0, 0));
+        QCOMPARE(ShownRow(window, 0), QStringLiteral("R|0x0100|0xFF|status"));
+        QCOMPARE(SwatchColour(window, 0), QColor(255, 0, 0));
 
         // Read/Write makes the cell writable again.
         OnCellDialog([](QDialog& dialog) { dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(1); },
@@ -147,6 +158,29 @@
         QVERIFY(f.Buffer().Descriptions().IsDescriptionEmpty());
     }
 
+    void TheCellDialogEditsTheCurrentRowAndLeavesTheOther()
+    {
+        EditorFixture f;
+        f.Buffer().Descriptions().SetDescriptionRow(0, 0x0010, 48, false, "first");
+        TExplaine& window = f.editor.DescriptionWindow();
+        window.show();
+        window.AddRowAction()->trigger();
+        window.SetCurrentRow(1);
+        const QString firstRow = ShownRow(window, 0);
+        OnCellDialog(
+            [](QDialog& dialog) {
+                TypeInto(dialog, "ComboBox3", "0x0200");
+                TypeInto(dialog, "ComboBox4", "0x12");
+                dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(0);
+                TypeInto(dialog, "ComboBox5", "second");
+            },
+            "Button1");
+        window.CellEditAction()->trigger();
+        QCOMPARE(ShownRow(window, 1), QStringLiteral("R|0x0200|0x12|second"));
+        QCOMPARE(ShownRow(window, 0), firstRow);
+        QCOMPARE(f.Buffer().GetByte(0x0200), 0x12);
+    }
+
     void AnyKeyInTheGridOpensTheCellDialog()
     {
         EditorFixture f;
@@ -170,8 +204,17 @@
         // at address 0x0000.
         QCOMPARE(window.Grid().model()->rowCount(), 3);
         QCOMPARE(Shown(window, 2, DescriptionTableModel::Address), QStringLiteral("0x0000"));
-        // Four deletions against three rows stop at one row, so the last row is never removed.
+        // The notes tell the rows apart, and the first row is made current, so a deletion that took
+        // the current row instead of the last one would show.
+        f.Buffer().Descriptions().SetRowNote(0, "first");
+        f.Buffer().Descriptions().SetRowNote(1, "second");
+        window.SetCurrentRow(0);
+        window.DeleteRowAction()->trigger();
+        QCOMPARE(window.Grid().model()->rowCount(), 2);
+        QCOMPARE(Shown(window, 1, DescriptionTableModel::Comment), QStringLiteral("second"));
+        // Four more deletions against two rows stop at one row, so the first row is never removed.
         for (int press = 0; press < 4; ++press) window.DeleteRowAction()->trigger();
+        QCOMPARE(Shown(window, 0, DescriptionTableModel::Comment), QStringLiteral("first"));
         QCOMPARE(window.Grid().model()->rowCount(), 1);
         QCOMPARE(f.Buffer().Descriptions().GetDescriptionRowCount(), 1);
     }
@@ -209,6 +252,53 @@
         // show the change without any refresh call.
         f.Type(f.Hex(), "5A");
         QCOMPARE(Shown(window, 0, DescriptionTableModel::Value), QStringLiteral("0x5A"));
+    }
+
+    // Access and colour are the cell's own, so the row shows whatever the buffer makes of them.
+    void TheAccessAndColourColumnsFollowTheBuffer()
+    {
+        EditorFixture f;
+        // Palette index 12 is green, which is neither the edited nor the unedited cells' colour.
+        f.Buffer().Descriptions().SetDescriptionRow(0, 0x0001, 12, false, "status");
+        TExplaine& window = f.editor.DescriptionWindow();
+        window.show();
+        const QString before = ShownRow(window, 0);
+        QCOMPARE(SwatchColour(window, 0), QColor(0, 255, 0));
+        // A typed byte takes the edited colour, red by default.
+        f.editor.SelectAddress(0x0001);
+        f.Type(f.Hex(), "5A");
+        QCOMPARE(SwatchColour(window, 0), QColor(255, 0, 0));
+        // Undo returns -1 once nothing is left, however many steps the two digits made.
+        while (f.Buffer().Undo().Undo() != -1) {
+        }
+        QCOMPARE(ShownRow(window, 0), before);
+        QCOMPARE(SwatchColour(window, 0), QColor(0, 255, 0));
+        f.Buffer().SetReadOnly(0x0001, true);
+        QCOMPARE(Shown(window, 0, DescriptionTableModel::Access), QStringLiteral("R"));
+        // A bulk update brings a new value, while the described cell keeps its colour and access.
+        f.Load(0x0001, {0xA5});
+        QCOMPARE(ShownRow(window, 0), QStringLiteral("R|0x0001|0xA5|status"));
+        QCOMPARE(SwatchColour(window, 0), QColor(0, 255, 0));
+    }
+
+    void RowsSetOrClearedWhileTheWindowIsOpenShowInTheGrid()
+    {
+        EditorFixture f;
+        TExplaine& window = f.editor.DescriptionWindow();
+        window.show();
+        Description& description = f.Buffer().Descriptions();
+        description.SetDescriptionRow(0, 0x0001, 48, false, "first");
+        description.SetDescriptionRow(1, 0x0002, 3, true, "second");
+        QCOMPARE(window.Grid().model()->rowCount(), 2);
+        QCOMPARE(Shown(window, 0, DescriptionTableModel::Comment), QStringLiteral("first"));
+        QCOMPARE(Shown(window, 1, DescriptionTableModel::Address), QStringLiteral("0x0002"));
+        QCOMPARE(Shown(window, 1, DescriptionTableModel::Comment), QStringLiteral("second"));
+        description.ClearDescription();
+        QCOMPARE(window.Grid().model()->rowCount(), 1);
+        QCOMPARE(Shown(window, 0, DescriptionTableModel::Address), QStringLiteral("0x0000"));
+        QVERIFY(Shown(window, 0, DescriptionTableModel::Comment).isEmpty());
+        // Clearing drops the rows only; the cells they described stay as they were.
+        QVERIFY(f.Buffer().IsReadOnly(0x0002));
     }
 
     void NamesSetBothCaptionsAndShowingNotifies()
@@ -235,6 +325,8 @@
         // A description loaded from a file shows in the fields.
         f.Buffer().Descriptions().SetProjectName("Loaded");
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("ProjectName"))->text(), QStringLiteral("Loaded"));
+        f.Buffer().Descriptions().SetDeviceName("Other");
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("DeviceName"))->text(), QStringLiteral("Other"));
     }
 
     // The files keep names, notes and comments as Latin-1 bytes: a character they cannot
